The text routine tests leave several promises of the header unchecked. Comparison, character search, text copies and the allocating 8-bit/UTF-16 conversions are not exercised at all, and some documented limits are not pinned: where long hex and pointer output grows to 16 digits, how negative numbers wrap, what a sink receives on success, cuts in the narrowing conversion, file times past 2106, and the length argument of the UTF-7 routines. Please cover these with tests that pass against today's engine, so that a later rewrite of a routine cannot quietly change them. Existing checks stay.

The header for these routines makes quite exact promises, and the tests are where those promises become binding. Going through both, I find two kinds of gap. Some routines, such as ZdStrICmp, ZdStrDupN and ZdToWide, are never called by a test. Others are called, but only on one side of a limit, so a routine that gets the limit wrong still passes. The engine needs no change; what is missing is the set of cases.

The conversion table shows the second kind well. It checks %lx with 255, which gives 000000ff, and with 0x123456789ab, which gives 00000123456789ab. Both values are far from the point where the width changes. An implementation that switched to 16 digits one bit too early or too late would satisfy both rows. The header says %lx gives 8 digits, or 16 when the value needs them, so the deciding values are 0xffffffff, which must give ffffffff, and 0x100000000, which must give 0000000100000000.

The same table has room for three smaller facts. The header lists %li beside %ld, so it gets a row with the same value as the %ld row. An upper-case %X and a precision such as %.3s are not conversions of this formatter, and the header says that such text is copied and consumes no argument. I follow each with a %d and pass the single argument 7, so that a formatter which wrongly consumed an argument would also spoil the number. A row of zeros checks that zero still produces a digit for %d and %u.

The pointer test prints 0x7fff12345678 and expects 16 digits. Taken alone, it would also accept a formatter that always pads pointers to 16 digits, although the header promises 8 when the value fits. Printing an address of 0x1234 in the same test and expecting 00001234 separates the two behaviours. The value is only formatted and never dereferenced, just like the existing one.

For the sink interface, the present test covers refusal: its sink runs out of budget and ZdFormatV answers -1. That sink discards its text, so it cannot show what arrives when nothing is refused. I want a second test whose sink appends every piece to a std::string. It formats a 1000-character argument among literals, %%, %x and an unknown %q, then compares both the received text and the returned length. The long argument matters because a sink has no buffer size, so an internal fixed buffer in the formatter would show up here. An empty format must answer 0 and deliver no text.

In the ZdAtoi table, wrapping is checked only for positive numbers: 2147483648 gives INT32_MIN. The header defines overflow as the two's complement of the value modulo 2^32, which also covers negative numbers. So -2147483648 must give INT32_MIN exactly, and -2147483649 must give 2147483647. With the present rows, a version that clamped only negative overflow to INT32_MIN would pass; with the new row it fails. I also include 4294967297, which wraps to 1.

The other ZdAtoi rows concern parsing rather than range. The header allows one optional sign and then digits, and no digits gives 0. Therefore a lone minus sign, a second sign as in "+-5", and a leading blank as in " 7" all give 0. The blank is the most useful of these, because the C library's atoi skips white space. Somebody who replaced the routine with the library call would change that result without noticing.

The wide conversion test checks a cut in one direction only. ZdCharToWide with "abcdef" and a capacity of 4 answers -3, but the present call to ZdWideToChar has enough room. I give the narrowing direction a 3-byte buffer, so "abcdef" must answer -2 and leave "ab". A text that fills the buffer exactly should answer a positive length in both directions, because an off-by-one in the capacity test would otherwise report a cut that did not happen. I leave out a capacity of 1, because a cut to zero characters negates to 0 and the result cannot show the cut.

The allocating forms, ZdToWide and ZdToNarrow, deserve their own test. I build a text of the byte values 1 to 255, widen it, check ZdWideLen and each unit, and narrow it back. The values from 0x80 up are the interesting ones: a sign-extending widening would turn 0x80 into 0xFF80, and the narrowing would then hide the mistake by keeping the low byte. That is why the units are compared before the way back and not just the final text. Byte 0 is excluded because it terminates the input.

ZdFileTimeToUnix is checked today at the epoch, a day after it, and at a file time of 1. The header also promises 0xFFFFFFFF for times past 2106, where the seconds no longer fit 32 bits. A plain cast would turn 4294967296 seconds after the epoch into 0, which is the same answer as a time before 1970. I check 4294967294 seconds as an ordinary value, 4294967296 seconds as the first that cannot be represented, and UINT64_MAX as the extreme. A single tick before the epoch must give 0, which tests the lower limit more tightly than a file time of 1 does.

For the comparison routines I check only the sign of an ordering, as the header promises no particular size. The case-insensitive form folds ASCII letters only. A careless version that clears or sets bit 0x20 on every byte would treat '@' and '`' as equal, and also '[' and '{'. The pair 0xc4 and 0xe4 does the same for bytes above 0x7f, where a locale-aware fold might match them. ZdStrNICmp is tested with 8 and 9 characters of "Content-Length" and "CONTENT-Type", since the first difference is in the ninth. ZdStrChr must find the first slash and answer null for a missing character.

ZdStrDup and ZdStrDupN are checked by changing the source after copying, which proves that the results own their memory, and by asking ZdStrDupN for three characters out of six. I do not try to provoke ZD_E_NO_MEMORY in any of the allocating routines. That would need either an allocator hook or an absurd size, and neither gives a dependable test.

The UTF-7 routines take a length, yet the round trip passes the whole name, so reading past the length could go unnoticed. Decoding 3 bytes of "abc\tdef" must succeed, because the tab that the decoder would refuse lies outside the length. Decoding 4 bytes of "+AGE-" must fail with ZD_E_NAME_UNUSABLE, since the closing '-' is then outside. These calls pass null for the unit count, which the header permits. The encoder gets the first two units of a longer name, and decoding its output must give just those two.

I considered collecting everything in one new test for header promises, but a case for a limit is easier to understand beside its neighbours, and a failing test then names the right routine. So the existing tables and tests take the new limits, and new tests appear only where there is a separate subject. Every expected value comes from the header's wording or from arithmetic on the input, so these checks should hold with the engine as it stands; running the suite is still the step that confirms it.

@@ -49,6 +49,12 @@
       {"long unsigned", F("%lu", 18446744073709551615UL), "18446744073709551615"},
       {"long hex of a 32-bit value keeps 8 digits", F("%lx", 255UL), "000000ff"},
       {"long hex of a 64-bit value is not cut", F("%lx", 0x123456789abUL), "00000123456789ab"},
+      {"long hex of the last 32-bit value", F("%lx", 0xffffffffUL), "ffffffff"},
+      {"long hex one past it takes 16 digits", F("%lx", 0x100000000UL), "0000000100000000"},
+      {"%li reads a 64-bit long too", F("%li", -9000000000L), "-9000000000"},
+      {"zeros", F("%d|%u|%x", 0, 0u, 0u), "0|0|00000000"},
+      {"upper-case hex copied, no argument used", F("%X|%d", 7), "%X|7"},
+      {"precision copied, no argument used", F("%.3s|%d", 7), "%.3s|7"},
       {"%l followed by another letter copied", F("%lq%d", 3), "%lq3"},
       {"trailing percent", F("ab%"), "ab%"},
       {"text", F("<%s>", "x y"), "<x y>"},
@@ -65,6 +71,10 @@
   void* p = reinterpret_cast<void*>(static_cast<uintptr_t>(0x7fff12345678ull));
   ZdSnprintf(out, sizeof(out), "%p", p);
   EXPECT_STREQ(out, "00007fff12345678");
+  // An address that fits 32 bits takes eight digits only; pointers are not padded to 16.
+  p = reinterpret_cast<void*>(static_cast<uintptr_t>(0x1234u));
+  ZdSnprintf(out, sizeof(out), "%p", p);
+  EXPECT_STREQ(out, "00001234");
 }
 
 TEST(ZdSnprintf, DropsThePieceThatDoesNotFitAndEverythingAfter) {
@@ -106,13 +116,44 @@
   EXPECT_EQ(call("a%db", 1), -1);
 }
 
+// A sink has no buffer size, so even a long argument must arrive whole, and the result must be the
+// length of what arrived.
+TEST(ZdFormat, SinkReceivesTheWholeText) {
+  auto sink = [](void* user, const char* text, size_t length) -> int {
+    static_cast<std::string*>(user)->append(text, length);
+    return 0;
+  };
+  std::string received;
+  auto call = [&](const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int r = ZdFormatV(sink, &received, format, args);
+    va_end(args);
+    return r;
+  };
+  const std::string longText(1000, 'n');
+  const std::string expected = "<" + longText + ">100% 000000ff %q";
+  EXPECT_EQ(call("<%s>100%% %x %q", longText.c_str(), 255u), static_cast<int>(expected.size()));
+  EXPECT_EQ(received, expected);
+
+  received.clear();
+  EXPECT_EQ(call(""), 0);
+  EXPECT_EQ(received, "");
+}
+
 TEST(ZdText, Numbers) {
   struct {
     const char* text;
     int32_t value;
   } atoi[] = {{"42", 42},          {"-17x", -17},  {"+8", 8}, {"", 0}, {"x1", 0}, {"2147483647", 2147483647},
               {"2147483648", INT32_MIN},  // wraps instead of being undefined
-              {"99999999999", static_cast<int32_t>(99999999999ull & 0xFFFFFFFFu)}};
+              {"99999999999", static_cast<int32_t>(99999999999ull & 0xFFFFFFFFu)},
+              {"4294967297", 1},
+              {"-2147483648", INT32_MIN},
+              {"-2147483649", 2147483647},  // wraps below the minimum as well
+              {"-", 0},                     // a sign without digits
+              {"+-5", 0},                   // one sign at most
+              {" 7", 0}};                   // blanks are not skipped, unlike in atoi
   for (const auto& c : atoi) EXPECT_EQ(ZdAtoi(c.text), c.value) << c.text;
   // Digits beyond eight push the oldest out, so "123456789" leaves 0x23456789. Parsing stops at
   // the first character that is no hex digit, which makes "0x10" yield 0: the prefix is not
@@ -169,6 +210,36 @@
   // cut.
   EXPECT_EQ(ZdWideToChar(w, narrow, sizeof(narrow)), 3);
   EXPECT_EQ(static_cast<unsigned char>(narrow[1]), 0x34);
+
+  // The narrowing direction reports a cut in the same way: two characters and the terminator.
+  char tight[3];
+  EXPECT_EQ(ZdWideToChar(u"abcdef", tight, sizeof(tight)), -2);
+  EXPECT_STREQ(tight, "ab");
+  // A text that fills the buffer exactly is not a cut, in either direction.
+  EXPECT_EQ(ZdWideToChar(u"cd", tight, sizeof(tight)), 2);
+  EXPECT_STREQ(tight, "cd");
+  EXPECT_EQ(ZdCharToWide("xyz", wide, 4), 3);
+  EXPECT_EQ(wide[2], 'z');
+  EXPECT_EQ(wide[3], 0);
+}
+
+// The units are checked before the way back, because narrowing keeps the low byte and would hide a
+// sign extension such as 0x80 becoming 0xFF80.
+TEST(ZdText, AllocatedConversionsKeepEveryByte) {
+  ZdContext ctx{0};
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+
+  WCHAR* wide = ZdToWide(&ctx, bytes.c_str());
+  ASSERT_TRUE(wide != nullptr);
+  ASSERT_EQ(ZdWideLen(wide), bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(wide[i], i + 1) << i;
+
+  char* narrow = ZdToNarrow(&ctx, wide);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(bytes, narrow);
+  ZdFree(narrow);
+  ZdFree(wide);
 }
 
 TEST(ZdText, FileTimes) {
@@ -177,6 +248,50 @@
   // 86400. Times before that epoch yield 0 rather than wrapping.
   EXPECT_EQ(ZdFileTimeToUnix(116444736000000000ull + 10000000ull * 86400), 86400u);
   EXPECT_EQ(ZdFileTimeToUnix(1), 0u);
+  EXPECT_EQ(ZdFileTimeToUnix(116444736000000000ull - 1), 0u);
+  // Seconds that no longer fit 32 bits stay at the maximum; a plain cast would turn the second
+  // case into 0.
+  EXPECT_EQ(ZdFileTimeToUnix(116444736000000000ull + 10000000ull * 4294967294ull), 4294967294u);
+  EXPECT_EQ(ZdFileTimeToUnix(116444736000000000ull + 10000000ull * 4294967296ull), 0xFFFFFFFFu);
+  EXPECT_EQ(ZdFileTimeToUnix(UINT64_MAX), 0xFFFFFFFFu);
+}
+
+// Only the sign of an ordering is checked; the size of the difference is not promised.
+TEST(ZdText, CompareAndFind) {
+  EXPECT_EQ(ZdStrCmp("abc", "abc"), 0);
+  EXPECT_LT(ZdStrCmp("abc", "abd"), 0);
+  EXPECT_GT(ZdStrCmp("abc", "ab"), 0);
+  EXPECT_NE(ZdStrCmp("abc", "ABC"), 0);
+
+  EXPECT_EQ(ZdStrICmp("ReadMe.TXT", "readme.txt"), 0);
+  EXPECT_LT(ZdStrICmp("a", "B"), 0);
+  // Each pair differs in bit 0x20 alone, like the two cases of a letter, but is no ASCII letter.
+  EXPECT_NE(ZdStrICmp("@", "`"), 0);
+  EXPECT_NE(ZdStrICmp("[", "{"), 0);
+  EXPECT_NE(ZdStrICmp("\xc4", "\xe4"), 0);
+
+  // The first difference is in the ninth character.
+  EXPECT_EQ(ZdStrNICmp("Content-Length", "CONTENT-Type", 8), 0);
+  EXPECT_NE(ZdStrNICmp("Content-Length", "CONTENT-Type", 9), 0);
+
+  const char* path = "a/b/c";
+  EXPECT_EQ(ZdStrChr(path, '/'), path + 1);
+  EXPECT_EQ(ZdStrChr(path, 'x'), nullptr);
+}
+
+TEST(ZdText, CopiesOwnTheirText) {
+  ZdContext ctx{0};
+  char source[] = "abcdef";
+  char* whole = ZdStrDup(&ctx, source);
+  char* part = ZdStrDupN(&ctx, source, 3);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(part, nullptr);
+  // A later change of the source must not reach the copies.
+  source[0] = 'Z';
+  EXPECT_STREQ(whole, "abcdef");
+  EXPECT_STREQ(part, "abc");
+  ZdFree(part);
+  ZdFree(whole);
 }
 
 // Returns an empty string both for a refused name and for a valid empty one, so callers must look
@@ -250,4 +365,24 @@
   }
 }
 
+TEST(ZdUtf7, LengthBoundsTheText) {
+  ZdContext ctx{0};
+  // The tab would be refused, but it lies past the length. The unit count is optional.
+  WCHAR* wide = ZdUtf7ToWide(&ctx, "abc\tdef", 3, nullptr);
+  ASSERT_TRUE(wide != nullptr);
+  EXPECT_EQ(std::u16string(wide), std::u16string(u"abc"));
+  ZdFree(wide);
+  // Here the closing "-" lies past the length, so the run is not closed.
+  EXPECT_TRUE(ZdUtf7ToWide(&ctx, "+AGE-", 4, nullptr) == nullptr);
+  EXPECT_EQ(ctx.error, ZD_E_NAME_UNUSABLE);
+
+  const std::u16string name = u"\u00e4b\u00f6.zip";
+  char* utf7 = ZdWideToUtf7(&ctx, name.data(), 2);
+  ASSERT_NE(utf7, nullptr);
+  bool ok = false;
+  EXPECT_EQ(Decode(utf7, &ok), name.substr(0, 2)) << utf7;
+  EXPECT_TRUE(ok) << utf7;
+  ZdFree(utf7);
+}
+
 }  // namespace
